In the monitor's receiving-side settings dialog, pressing OK while the model, sensor range or sampling period has no selection does nothing visible: no message appears and the dialog just stays open. When several sensitivities are wrong, only the first is reported per press. The dialog should show, as entries change, which entries OK would refuse, and visibly mark refused sensitivity fields. When OK is refused, the keyboard focus should land where the correction starts. What OK accepts, the existing message boxes and the stored settings must stay as they are.

Button1Click collects the choices, runs checkMonitorChoices, shows a message box if the check has a message, and returns when the check fails. For a sensitivity outside 10.0 to 28.0 that works, because the check supplies a text. For a list without a selection it does not: monitor_settings.h documents that a missing selection fails without a message. OK then does nothing that a person can see, and the dialog simply stays open.

A missing selection is an ordinary state here. In MonitorChoices both range and samplePeriod default to -1, and selectItem selects nothing when the recorder's code has no item. A recorder or settings file with an unexpected value can therefore probably open this dialog with an empty list, and the person then has to guess which of the lists is the cause.

Sensitivities have a milder form of the same problem. The check reports only the first refused axis, so a triaxial recorder with two bad values costs two presses of OK and two boxes. The range note under the fields gives the limits, but nothing says which field breaks them until the box appears.

The obvious small fix would be a message box for missing selections in Button1Click. I decide against it, because the check deliberately gives no text in that case, and tests with a recording host may well rely on the absence of a box. Disabling Button1 while something is wrong is no better: it would make the existing sensitivity messages unreachable and would again leave the person without an explanation. A status line inside the dialog adds the information and takes nothing away.

The line has to agree with OK, so I do not want a second copy of the rules here. Parsing the numbers in this file and comparing them with the limits would be easy, but which axes count depends on the model, and any later change to the check would have to be repeated. I let refusedEntries ask checkMonitorChoices itself, with variations of the current choices. It starts by returning an empty list when the choices pass as they stand, so nothing can be flagged that OK would accept.

For each axis, refusedEntries sets the other sensitivities to "24.0", a value inside the limits that the saved-settings path already uses, and checks again. The axis is refused when that check fails with a message. The message matters, because an empty list also makes the check fail, and that must not be blamed on an axis. For single-axis models the check looks only at Z, so a leftover text in X or Y is not flagged.

For the lists, all sensitivities become acceptable and every empty list is filled with index 0. Then one empty list at a time is put back to its missing selection. If the check fails, that list is to blame. This also avoids an assumption about the sampling period: if the check ever accepts its absence in peak mode, the list is not named there.

Take a model index of 3, which is 5300, with range -1, samplePeriod 2 and three sensitivities of "24.0". Today the check fails, its message is empty, no box opens and Button1Click returns. With the change, the axis probes fail without a message and flag nothing, while the range probe fails and yields RangeEntry. The line reads 確認が必要な項目：センサーレンジ, and pressing OK puts the focus on ComboBox2.

Now take the same model with range 2 and the sensitivities "9.5", "24.0" and "abc". Today OK shows the message for X only, and Z comes up after X has been corrected. With the change, X and Z are both named in the line and both fields have a coloured background before OK is pressed. OK still shows the same single box for X, then moves the focus to the X field and selects its text, so that typing replaces it.

The order of the entries follows the check: X, Y, Z, then the lists. If a sensitivity is wrong and a list is empty at the same time, the box talks about the sensitivity, so the focus has to go there as well. Taking the lists first because they stand higher in the dialog would send the person to a different control from the one the box has just described.

The sampling period needs extra care, because its list is usable only in wave mode. In peak mode an empty sampling list can probably still make OK fail, and naming a greyed-out list would not help much. The line therefore adds that it is chosen in wave mode. The focus goes to Mode2 when the list is disabled, or to ComboBox1 when the model offers no mode choice either, since a different model is then the way to reach the list.

Colour alone is not enough for everyone. The status line names the entries in words, and a refused field also gets the range note as its accessible description. The mark sets the text colour together with the background, so a dark theme does not put light text on a light fill. Clearing the mark restores a default palette, which lets the field inherit its colours again.

The line is refreshed by textChanged, currentIndexChanged and the toggled signal of Mode2. Unlike activated and clicked, these also fire when the program sets a value, so presets need no separate call. A preset refreshes the line several times while its values arrive, but each refresh is only a handful of checks in memory. While someone types "12.5", the first digit is flagged for a moment, which I accept because no box interrupts the typing. The header stays as it is: the status label is a local in buildControls that the lambda captures, and the helpers live in the unnamed namespace.

The tests should pin an empty range list: it is named in the line, OK opens no box, the dialog stays open, and the range list receives the focus. A second case should have two wrong sensitivities, with both named and still only one box. It is also worth checking that a bad X text is ignored once a single-axis model is selected, and that the line becomes empty when everything is acceptable. The cancel path and the value returned after OK need no new expectation, because the assignment to monitorMode_ and the calls that follow it stay as they are.

@@ -6,7 +6,8 @@
  * dialog is cancelled, and the applied mode after OK. applySavedMonitorSettings applies the stored
  * settings and fills the controls without opening the dialog. Enabling follows one chain:
  * ComboBox1Change sets the mode and edit states and then calls Mode1Click, which chooses between
- * the two period lists.
+ * the two period lists. A status line above the buttons names the entries that OK would refuse; it
+ * follows every change of a checked control, whether made by the user or by the program.
  */
 #include "screens/TKvDataInput.h"
 
@@ -17,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "screens/condition_rules.h"
@@ -29,8 +35,87 @@
 namespace kv {
 namespace {
 
-// This note sits under the sensitivity edits; applySavedMonitorSettings writes it back.
+// This note sits under the sensitivity edits; applySavedMonitorSettings writes it back. It also
+// describes a refused edit to screen readers.
 const char* const kRangeNote = "入力範囲：：10.0～28.0";
+
+// The sensitivity of the saved-settings path; refusedEntries uses it as a value that passes.
+const char* const kDefaultSensitivity = "24.0";
+
+// The entries that OK checks, in the order of the check: a refused sensitivity gives its message
+// before a missing selection is considered.
+enum CheckedEntry {
+    SensitivityX,
+    SensitivityY,
+    SensitivityZ,
+    ModelEntry,
+    RangeEntry,
+    SamplePeriodEntry,
+};
+
+// The captions of those entries, in the order of CheckedEntry.
+const char* const kEntryCaptions[] = {"ｾﾝｻｰ感度(X)", "ｾﾝｻｰ感度(Y)",   "ｾﾝｻｰ感度(Z)",
+                                      "ＫＶ種別",    "センサーレンジ", "サンプリング"};
+
+// Every entry for which checkMonitorChoices refuses c; empty when it accepts c. The rules stay in
+// checkMonitorChoices: each entry is tried there with the others made acceptable.
+std::vector<CheckedEntry> refusedEntries(const MonitorChoices& c) {
+    std::vector<CheckedEntry> refused;
+    if (checkMonitorChoices(c).ok) return refused;
+
+    MonitorChoices filled = c;
+    filled.sensitivity.fill(kDefaultSensitivity);
+    for (int a = 0; a < 3; ++a) {
+        MonitorChoices probe = filled;
+        probe.sensitivity[a] = c.sensitivity[a];
+        const MonitorCheck check = checkMonitorChoices(probe);
+        // A failure without a message comes from a missing selection, not from this axis.
+        if (!check.ok && !check.message.empty())
+            refused.push_back(static_cast<CheckedEntry>(SensitivityX + a));
+    }
+
+    struct List {
+        CheckedEntry entry;
+        int MonitorChoices::*index;
+    };
+    const List lists[] = {{ModelEntry, &MonitorChoices::model},
+                          {RangeEntry, &MonitorChoices::range},
+                          {SamplePeriodEntry, &MonitorChoices::samplePeriod}};
+    for (const List& l : lists)
+        if (filled.*l.index < 0) filled.*l.index = 0;
+    for (const List& l : lists) {
+        if (c.*l.index >= 0) continue;
+        MonitorChoices probe = filled;
+        probe.*l.index = c.*l.index;
+        if (!checkMonitorChoices(probe).ok) refused.push_back(l.entry);
+    }
+    return refused;
+}
+
+// The status line for the refused entries; empty when there are none.
+QString refusedText(const std::vector<CheckedEntry>& refused, bool wave) {
+    if (refused.empty()) return QString();
+    QStringList names;
+    for (CheckedEntry entry : refused) {
+        QString name = QString::fromUtf8(kEntryCaptions[entry]);
+        // Peak mode disables the sampling list, so the line says where it can be chosen.
+        if (entry == SamplePeriodEntry && !wave) name += QStringLiteral("（波形モードで選択）");
+        names << name;
+    }
+    return QStringLiteral("確認が必要な項目：") + names.join(QStringLiteral("、"));
+}
+
+// Colours a refused edit; a default palette lets the edit inherit its colours again.
+void markEdit(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(refused ? QString::fromUtf8(kRangeNote) : QString());
+}
 
 QComboBox* makeList(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* combo = new QComboBox(parent);
@@ -79,10 +164,10 @@
         const char* unit;
     };
     // An empty unit string means no unit label is added for that row.
-    const Row rows[] = {{"ＫＶ種別", ComboBox1, ""},
-                        {"センサーレンジ", ComboBox2, "G"},
+    const Row rows[] = {{kEntryCaptions[ModelEntry], ComboBox1, ""},
+                        {kEntryCaptions[RangeEntry], ComboBox2, "G"},
                         {"周期", ComboBox3, ""},
-                        {"サンプリング", ComboBox4, "ms"}};
+                        {kEntryCaptions[SamplePeriodEntry], ComboBox4, "ms"}};
     int row = 0;
     for (const Row& r : rows) {
         grid->addWidget(captionFor(QString::fromUtf8(r.caption), r.list, this), row, 0);
@@ -105,12 +190,11 @@
     // The mode group spans all three columns of its row.
     grid->addWidget(mode, row++, 0, 1, 3);
 
-    const char* sensitivityCaptions[] = {"ｾﾝｻｰ感度(X)", "ｾﾝｻｰ感度(Y)", "ｾﾝｻｰ感度(Z)"};
+    // The first three captions are those of X, Y and Z.
     for (int a = 0; a < 3; ++a) {
         edits[a] = new QLineEdit(this);
         edits[a]->setObjectName(QStringLiteral("Edit%1").arg(a + 1));
-        grid->addWidget(captionFor(QString::fromUtf8(sensitivityCaptions[a]), edits[a], this), row,
-                        0);
+        grid->addWidget(captionFor(QString::fromUtf8(kEntryCaptions[a]), edits[a], this), row, 0);
         grid->addWidget(edits[a], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("mV/G"), this), row++, 2);
     }
@@ -126,6 +210,12 @@
     CheckBox1->setAccessibleName(CheckBox1->text());
     CheckBox1->setAccessibleDescription(CheckBox1->toolTip());
     layout->addWidget(CheckBox1);
+
+    // Names the entries that OK would refuse; empty while there are none.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("entryStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +227,23 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     nameButtons({Button1, Button2});
+
+    const auto showRefused = [this, status] {
+        const MonitorChoices c = choices();
+        const std::vector<CheckedEntry> refused = refusedEntries(c);
+        status->setText(refusedText(refused, c.wave));
+        for (int a = 0; a < 3; ++a) {
+            const auto entry = static_cast<CheckedEntry>(SensitivityX + a);
+            markEdit(edits[a],
+                     std::find(refused.begin(), refused.end(), entry) != refused.end());
+        }
+    };
+    // These signals also fire when the program sets a value, so a preset updates the line too.
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showRefused);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox4})
+        connect(list, &QComboBox::currentIndexChanged, this, showRefused);
+    connect(Mode2, &QRadioButton::toggled, this, showRefused);
+    showRefused();
 }
 
 void TKvDataInput::showChoices(const MonitorChoices& c) {
@@ -162,7 +269,7 @@
     c.samplePeriod = ComboBox4->currentIndex();
     c.wave = Mode2->isChecked();
     c.oldSensor = CheckBox1->isChecked();
-    // The sensitivities stay as text here; Button1Click checks them.
+    // The sensitivities stay as text here; the status line and Button1Click check them.
     for (int a = 0; a < 3; ++a) c.sensitivity[a] = str(edits[a]->text());
     return c;
 }
@@ -187,8 +294,8 @@
     // A zero mode means nothing was applied, and the controls are left as they were.
     if (mode == 0) return 0;
     MonitorChoices saved = savedMonitorChoices(settings_);
-    // All three sensitivities are set to "24.0", whatever the saved choices held.
-    saved.sensitivity = {"24.0", "24.0", "24.0"};
+    // All three sensitivities are set to the default, whatever the saved choices held.
+    saved.sensitivity.fill(kDefaultSensitivity);
     showChoices(saved);
     CheckBox1->hide();
     checkText->setText(QString::fromUtf8(kRangeNote));
@@ -224,7 +331,26 @@
     // A message can appear even when the check passes; only a failed check keeps the dialog open.
     if (!check.message.empty())
         link_.host.messageBox(kMonitorInputTitle, check.message, Host::Information);
-    if (!check.ok) return;
+    if (!check.ok) {
+        // The focus goes to the first refused entry, which is the one a message has just named.
+        const std::vector<CheckedEntry> refused = refusedEntries(c);
+        if (refused.empty()) return;
+        // In the order of CheckedEntry.
+        QWidget* const controls[] = {edits[0],  edits[1],  edits[2],
+                                     ComboBox1, ComboBox2, ComboBox4};
+        QWidget* target = controls[refused.front()];
+        // Peak mode disables the sampling list. It is reached through the wave button or, when
+        // the model has no mode choice, through another model.
+        if (target == ComboBox4 && !ComboBox4->isEnabled()) {
+            if (Mode2->isEnabled())
+                target = Mode2;
+            else
+                target = ComboBox1;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+        return;
+    }
     // The choices are applied to the state and view first, then stored in the settings, and only
     // then is the dialog accepted.
     monitorMode_ = applyMonitorChoices(c, state_, view_);
